The checks for running without the browser and chart modules stop at the first message each window shows. Several things could break on such an installation without a failing test:

- the notice page following a resize
- windows being closed and taking their page with them
- page operations called without a callback
- the placeholder going away
- data given to a chart before it is shown
- the measure picker

Please extend the tests to cover these cases. Every existing check must stay in force, and the program itself must not change.

The tests exercise the fallback path, where `web::factory()` and `web::chartFactory()` give nothing and a message stands in for the page or drawing. What they verify is mostly a snapshot: a window is made, shown, and its text and geometry are read once. A user on such an installation does more than that. They resize the main window, close the detail window and switch measures above an empty chart. I want those actions pinned too.

For the notice page, the present lines confirm that the text contains `web::loadProblem()` and then move on to the detail window. Nothing there changes the size of `notice`. If the view were placed only once, at construction, these lines would still pass while the message stayed at its old size in a resized main window.

I therefore resize `notice` to 500 by 300 and expect the view at `QRect(0, 0, 500, 300)`. The window starts with the rectangle 720 by 480, so a view that ignores the resize keeps the old size and fails the comparison. `CNoticeDlg` overrides `resizeEvent` and has a `placeView` function, so following the size is clearly intended. I also check there that `hasDocument()` is false, because a window that believed a document had arrived could start working on a page that does not exist.

Closing needs a case of its own. The detail window in the existing case simply goes out of scope, so no check looks at what becomes of its page. I create both windows on the heap, hold their page widgets in `QPointer`, and delete the windows explicitly. The detail window is first closed with `close()`, which has to return true and leave the window hidden. After each deletion the `QPointer` must be null, and the host must still be visible at the end.

I considered putting those checks at the end of the existing case instead. That would mix what a window says with how it goes away, and a failure in the text checks would then hide the closing checks, because `QVERIFY` returns from the function. A separate case keeps the two results independent. Both cases need the same web host string, so it becomes one constant, and the constructor calls keep receiving the same value.

The operations case passes a callback every time and ends with `answers` equal to 3. `HtmlView` declares the callback of `HideElement` and `CallPageScript` as optional, though, with an empty `std::function` as default. Invoking an empty `std::function` throws `std::bad_function_call`, so a stand-in view that answers at once has to test for it. I call both operations without a callback after the three counted answers. The count of 3 keeps its meaning, and an unguarded invocation ends the test.

The placeholder in that case is a raw pointer which is never looked at again after `CreateInPlace`. The interface says the view deletes it. If it survived, an empty widget would share the rectangle 10, 20, 300, 200 with the message. Holding it in a `QPointer` makes this checkable, and `CreateInPlace` still receives a plain `QWidget*` through the implicit conversion. I check it after the 50 ms wait rather than at once, since immediate deletion and `deleteLater` are both legitimate and the wait handles deferred deletes.

After the same wait I also read the view's text. `SetElementHtml` has been given `<p>x</p>` by then, and the message must still start with `kNoBrowser`. Together with `hasDocument()` still being false, this shows that refused operations leave no trace on what the user sees.

The chart case gives data to a chart that is already visible. The program can also set data first, and the view creates its drawing only when it is first shown. Take the two classes with values 3 and 1, the second one lagging. In the present order the text goes from `暂无数据` to `最少：小二班（1）` on a visible chart. In the new order `showChart` and `setOrientation` come first, `chartView()` must be null at that point, and after `show()` the message and the same lagging text must appear. Hiding and showing the chart again must return the same drawing, which rules out a second one being made on each show.

I read the lagging text only after `show()` in that case. Whether the label is already filled while the chart is hidden is a detail I do not want to fix in a test. The two bars are now needed twice, so they move into a small helper returning a `stats::UsageChart` with the same title, labels and values. The existing chart case also gains a look at the drawing after the data arrives, because `draw` on the stand-in must not wipe out the reason.

The measure picker gets a case because the lines around `showChart` look only at the drawing and the lagging text. I take the class measures from `stats::MeasuresFor(false)` instead of copying the list, so a measure added later is covered without touching the test. Each one is set and read back. Switching to children must then keep the last one, since children offer the same measures plus `GrowthPercent`, and `GrowthPercent` itself must then be selectable. I leave out the item texts and the `measureChanged` signal, because nothing I rely on here says how they behave when a measure is set from code.

All of this stays inside the test program. The existing comparisons keep their expected values, and the only new headers are `QComboBox`, needed to ask the picker whether it is visible, and `QPointer`. One expectation that leans on code beyond these lines is that the stand-in view honours the `HtmlView` contract on optional callbacks and placeholder deletion. That is probably so, and these checks are the right place to hold it to that.

@@ -7,14 +7,23 @@
 #include "ui/web/web_module.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
 const QString kNoBrowser = QStringLiteral("组件 libPondmere_web.so 未能载入，此处无法显示。");
 const QString kNoChart = QStringLiteral("组件 libPondmere_charts.so 未能载入，此处无法显示。");
+const QString kWebHost = QStringLiteral("127.0.0.1:1");
+
+// Two classes, the second one lagging.
+stats::UsageChart twoClasses()
+{
+    return {QStringLiteral("家长登录"), {{QStringLiteral("大一班"), 3, false}, {QStringLiteral("小二班"), 1, true}}};
+}
 
 QString shownText(QWidget* widget)
 {
@@ -40,26 +49,50 @@
     {
         QDialog host;
         host.resize(720, 480);
-        auto* notice = new CNoticeDlg(QStringLiteral("127.0.0.1:1"), &host, QRect(0, 0, 720, 480));
+        auto* notice = new CNoticeDlg(kWebHost, &host, QRect(0, 0, 720, 480));
         host.show();
         QWidget* shown = notice->view()->widget();
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->geometry(), QRect(0, 0, 720, 480));
         QVERIFY(shownText(shown).startsWith(kNoBrowser));
         QVERIFY(shownText(shown).contains(web::loadProblem()));
+        QVERIFY(!notice->view()->hasDocument());
+        notice->resize(500, 300);
+        QCOMPARE(shown->geometry(), QRect(0, 0, 500, 300));
 
-        CWebDlg detail(QString(), QStringLiteral("127.0.0.1:1"), &host);
+        CWebDlg detail(QString(), kWebHost, &host);
         detail.setDetail(1001, 1, 4, QStringLiteral("2024-05-01T00:00:00"), QStringLiteral("2024-05-31T00:00:00"));
         detail.show();
         QVERIFY(shownText(detail.view()->widget()).startsWith(kNoBrowser));
         QCOMPARE(detail.view()->widget()->geometry(), detail.contentsRect());
     }
 
+    // A window that goes takes the view in place of its page along; the owner stays.
+    void windowsCloseCleanly()
+    {
+        QDialog host;
+        host.resize(720, 480);
+        auto* notice = new CNoticeDlg(kWebHost, &host, QRect(0, 0, 720, 480));
+        host.show();
+        const QPointer<QWidget> noticePage = notice->view()->widget();
+        delete notice;
+        QVERIFY(noticePage.isNull());
+
+        auto* detail = new CWebDlg(QString(), kWebHost, &host);
+        detail->show();
+        const QPointer<QWidget> detailPage = detail->view()->widget();
+        QVERIFY(detail->close());
+        QVERIFY(!detail->isVisible());
+        delete detail;
+        QVERIFY(detailPage.isNull());
+        QVERIFY(host.isVisible());
+    }
+
     // What a window waiting for a page gets: no document, every operation answered at once.
     void operationsAnswerAsWithoutAPage()
     {
         QWidget host;
-        auto* placeholder = new QWidget(&host);
+        QPointer<QWidget> placeholder(new QWidget(&host));
         placeholder->setGeometry(10, 20, 300, 200);
         web::HtmlView* view = web::createHtmlView();
         int completed = 0;
@@ -84,8 +117,14 @@
             ++answers;
         });
         QCOMPARE(answers, 3);
+        // the callback may be left out
+        view->HideElement(QStringLiteral("loaddiv"));
+        view->CallPageScript(QStringLiteral("f"), {});
         QTest::qWait(50);
         QCOMPARE(completed, 0);
+        QVERIFY(placeholder.isNull());
+        QVERIFY(!view->hasDocument());
+        QVERIFY(shownText(view->widget()).startsWith(kNoBrowser));
     }
 
     // The measure picker and the lagging text stay; the drawing says why it is missing.
@@ -97,9 +136,46 @@
         QVERIFY(shownText(chart.chartView()).startsWith(kNoChart));
         QVERIFY(shownText(chart.chartView()).contains(web::chartLoadProblem()));
         QCOMPARE(chart.laggingText(), QStringLiteral("暂无数据"));
-        chart.showChart({QStringLiteral("家长登录"), {{QStringLiteral("大一班"), 3, false}, {QStringLiteral("小二班"), 1, true}}});
+        chart.showChart(twoClasses());
         chart.setOrientation(Qt::Vertical);
         QCOMPARE(chart.laggingText(), QStringLiteral("最少：小二班（1）"));
+        QVERIFY(shownText(chart.chartView()).startsWith(kNoChart));
+    }
+
+    // The drawing is made at the first show, once; what was set before then still counts.
+    void chartFilledBeforeShown()
+    {
+        CUsageChartView chart;
+        chart.resize(400, 300);
+        chart.showChart(twoClasses());
+        chart.setOrientation(Qt::Vertical);
+        QVERIFY(!chart.chartView());
+        chart.show();
+        QWidget* drawing = chart.chartView();
+        QVERIFY(shownText(drawing).startsWith(kNoChart));
+        QCOMPARE(chart.laggingText(), QStringLiteral("最少：小二班（1）"));
+        chart.hide();
+        chart.show();
+        QCOMPARE(chart.chartView(), drawing);
+    }
+
+    void measurePickerStays()
+    {
+        CUsageChartView chart;
+        chart.resize(400, 300);
+        chart.show();
+        QVERIFY(chart.measureBox()->isVisible());
+        const QList<stats::UsageMeasure> measures = stats::MeasuresFor(false);
+        QVERIFY(!measures.isEmpty());
+        chart.setComparingChildren(false);
+        for (stats::UsageMeasure measure : measures) {
+            chart.setMeasure(measure);
+            QCOMPARE(chart.measure(), measure);
+        }
+        chart.setComparingChildren(true);
+        QCOMPARE(chart.measure(), measures.last());
+        chart.setMeasure(stats::UsageMeasure::GrowthPercent);
+        QCOMPARE(chart.measure(), stats::UsageMeasure::GrowthPercent);
     }
 };
 
